The colour of a price against the previous close is only right when both texts have the same number of decimals. A latest price of "10.5" against a close of "9.98" shows as a fall, "100" against "98.50" does too, and "10.50" against "10.5" shows as a rise. Signed prices are misjudged as well. A wrong rise or fall colour misleads whoever reads the screen. When price and close are both plain decimal numbers, the colour should follow their values, however they are written. Other texts, such as "--", should keep their present colours.

The comparison of a price with its close sits in textCompareColor. It first compares the lengths of the two texts: a longer price text is red, a shorter one gets rgbFall. Only when the lengths are equal does it compare character by character. Its own comment states the condition for this to work, which is that both texts have the same number of decimals. Nothing in the function checks that condition, so the colour is a guess whenever a row breaks it.

The guess fails on ordinary numbers. With a price of "10.5" and a close of "9.98", both texts have four characters, so the function goes on to compare them. The first characters are '1' and '9', the result is negative, and the price gets rgbFall although it is above the close. With "100" against "98.50" the price has three characters and the close five, so the length test alone returns rgbFall.

Equal values go wrong too. "10.50" against "10.5" is longer by one character and comes out red, although nothing has changed. With the texts swapped, the same pair counts as a fall. The function has an rgbEqual result for this situation, but it can only be reached when the two texts are identical.

Signs are the other weak point. "-1.50" against "-1.20" has equal lengths, and '5' is greater than '2', so the lower price is coloured as a rise. "-0.50" against "0.50" is red merely because the minus sign makes it longer. I don't know whether the server ever sends negative prices. A comparison by value has to settle the order of signed numbers anyway, so I include them.

Two places rely on this function. againstRowClose passes a prepared valText together with the row's "zrsp" value, and the branch of getColor that compares last with close passes the two values of the row. Both need the same answer for the same pair, so the correction belongs in the shared function and not in either caller. The detail and grid views draw with the result of getColor, so they pick it up without any change of their own.

The obvious shortcut is foundation::text::doubleValue, which the file already uses in signColor. It would order ordinary prices correctly. However, it is lenient: it gives 0 when a text holds no number, and it reads only the leading number of a longer text. A price of "--" would then look the same as a price of zero, and two different non-numeric texts would count as equal. I would need a strict check of the text in front of it in any case.

Once a strict check has walked over the text, it already knows where the digits are. So I let it return the parts: a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. These are string_views into the caller's text, which means that a colour chosen while drawing allocates nothing for the comparison. The digits are also compared exactly, with no rounding to a double.

The order then follows from the parts. A number with more digits before the point is larger, since leading zeros are gone. With equally many digits, the whole parts compare as text, and if they are equal, the fractions do. Comparing fractions as text is sound because their digits line up from the point: "5" is below "98" because five tenths is less than nine tenths, and "9" is below "98" because it is a prefix of it. When both numbers are negative, the operands change places.

I also have to decide what counts as a plain decimal. I accept an optional single sign, digits, and an optional point followed by digits, with at least one digit somewhere. That covers ".5" and "5." as well as "+1.20". A second point, an exponent, a unit or a blank disqualifies the text. Zero needs one extra step: "-0.00" has no significant digits left after the zeros are removed, so its sign is dropped and it equals "0".

Texts outside that form keep the rule they have now. If either side is not a plain decimal, the function still goes by length and then by characters. A price of "--" against "9.98" is shorter and stays rgbFall, and an empty price text against a close stays rgbFall for the same reason. Whether "--" deserves a neutral colour is a separate question, and changing it here would mix two decisions.

The pairs that work today have to stay as they are. "10.50" against "9.98" has two digits before the point against one, so it remains red. "9.97" against "9.98" has equal whole parts, and "97" is below "98", so it remains a fall. For unsigned texts with the same number of decimals and no superfluous leading zeros, the two rules always agree, because equal decimals make the total length depend only on the whole part.

Going through the failing pairs under the new rule, "10.5" against "9.98" compares the whole parts "10" and "9" and gives red. "100" against "98.50" has three whole digits against two and gives red. "10.50" and "10.5" both reduce to "10" and "5" and give rgbEqual. "-1.50" against "-1.20" becomes a comparison of "2" with "5" once the operands are swapped, so it is a fall.

The name textCompareColor would describe only the fallback afterwards, so I rename it to closeColor, with parameters called price and close. It is local to this file, and both calls move with it. The comment above getColor says that a prepared text goes against zrsp as text, which is no longer accurate, so it has to be reworded. The comment at the top of the file is a good place to state the rule once. The missing-close and missing-price answers come before the comparison in both callers and remain untouched.

A test should go through getColor, since the helpers are private to the file. I would check each failing pair above with zjcj and zrsp fields and no zdf set, because a given zdf probably decides that colour first. The same pairs are worth repeating with a bid price prepared by setQuoteValue, which reaches the comparison through againstRowClose. Further cases should cover "-0.00" against "0", "0.98" against "1.020", the two pairs that already work, and "--" against a numeric close.

@@ -3,7 +3,8 @@
  * just the row and the name, while setQuoteValue also prepares valText_ for prices, level volumes
  * and wp/np. getString, getShownString and getColor then combine that prepared text with the row,
  * and the name's entry in a shared table picks the colour rule. Names are matched by exact case in
- * that table, but without regard to case when text() looks up the field.
+ * that table, but without regard to case when text() looks up the field. A price is coloured by its
+ * value against the close when both are plain decimals, whatever number of decimals each one has.
  */
 #include "shell/kpField.h"
 
@@ -60,6 +61,62 @@
     return row && row->fields ? row->fields->namedIgnoringCase(name) : nullptr;
 }
 
+// A plain decimal text taken apart so that its value can be compared exactly. The views point into
+// that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // before the point, without leading zeros
+    std::string_view fraction; // after the point, without trailing zeros
+};
+
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The parts of an optional sign, digits and an optional fraction; nothing for any other text, such
+// as "--", "1.5e3" or a number with blanks around it.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = text.substr(0, leadingDigits(text));
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = text.substr(0, leadingDigits(text));
+        text.remove_prefix(parts.fraction.size());
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    // "-0.00" is the same number as "0".
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Above 0 when a is the larger number, 0 when both are equal, else below 0.
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number, so the two change places.
+    const DecimalParts& x = a.negative ? b : a;
+    const DecimalParts& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() > y.whole.size() ? 1 : -1;
+    const int whole = x.whole.compare(y.whole);
+    // Fractions line up at the point, so they compare as texts: "5" is below "98".
+    return whole != 0 ? whole : x.fraction.compare(y.fraction);
+}
+
+// The order of texts that are not both decimals: by length, then character by character.
+int compareByLength(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    return a.compare(b);
+}
+
 gfx::Color signColor(const std::optional<std::string>& zdf) {
     const double v = foundation::text::doubleValue(zdf.value_or(""));
     if (v < 0) return MyColor::rgbFall();
@@ -67,14 +124,15 @@
     return gfx::Color::red();
 }
 
-// Compares two decimal texts with the same number of decimals by length,
-// then character by character.
-gfx::Color textCompareColor(std::string_view a, std::string_view b) {
-    // With equal decimals a longer text is the larger number: "10.50" against "9.98" is red by
-    // length, "9.97" against "9.98" is a fall by its last character.
-    if (a.size() > b.size()) return gfx::Color::red();
-    if (a.size() < b.size()) return MyColor::rgbFall();
-    const int c = a.compare(b);
+// The colour of a price text against the text of the close: by value when
+// both are plain decimals, else by length and characters.
+gfx::Color closeColor(std::string_view price, std::string_view close) {
+    const std::optional<DecimalParts> priceParts = decimalParts(price);
+    const std::optional<DecimalParts> closeParts = decimalParts(close);
+    // The decimals need not match: "10.5" against "9.98" is red, "10.50" against "10.5" is
+    // unchanged. A text like "--" has no value and falls back to the order of the texts.
+    const int c = priceParts && closeParts ? compareDecimals(*priceParts, *closeParts)
+                                           : compareByLength(price, close);
     if (c > 0) return gfx::Color::red();
     if (c == 0) return MyColor::rgbEqual();
     return MyColor::rgbFall();
@@ -84,7 +142,7 @@
 gfx::Color againstRowClose(const ZELStock* row, const std::string& valText) {
     const ZELField* close = findExact(row, "zrsp");
     if (!close || !close->value) return MyColor::rgbText();
-    return textCompareColor(valText, close->value.view());
+    return closeColor(valText, close->value.view());
 }
 
 // What the rules know of a field name (exact case).
@@ -228,7 +286,8 @@
 }
 
 // Chooses by the name's colour group; where a group compares with a close, a prepared text goes
-// against the row's zrsp as text, and otherwise the Price group compares numbers with zrsp_.
+// against the row's zrsp through closeColor, which compares plain decimals by value, and otherwise
+// the Price group compares numbers with zrsp_.
 gfx::Color kpField::getColor() const {
     const std::string name = fieldsId_.value_or("");
     switch (traitsOf(name).color) {
@@ -260,7 +319,7 @@
         // without a latest price counts as unchanged.
         if (!close || !*close) return MyColor::rgbText();
         if (!last || !*last) return MyColor::rgbEqual();
-        return textCompareColor(last->view(), close->view());
+        return closeColor(last->view(), close->view());
     }
     case Sign:
         return signColor(zdf_);
